Wireshark can ask an extcap program whether a capture filter is valid by passing `--extcap-interface` and `--extcap-capture-filter` without `--capture`. Today extcap answers that with a usage error, whether the filter is good or bad. It should print nothing for a good or blank filter, print what is wrong with a bad one, and exit with 0 either way. The usage message and option help should mention this check.

A capture with a malformed bit rate or filter should also be refused before the pipe is opened, so that a typing mistake never touches the capture's destination.

`runExtcap` answers one query per run. After the interface name is accepted, the last steps are the `capture` branch and then a `usageError` that asks for one of `--extcap-dlts`, `--extcap-config` or `--capture`. A run that carries only `--extcap-interface` and `--extcap-capture-filter` falls through to that error, although the option table accepts the filter option. The value of the filter is not looked at on that path.

That combination is a real query in the extcap protocol. As I understand the protocol, empty output means that the filter is good, and any output is the explanation of what is wrong with it. The reply therefore has to go to standard output, and the exit status has to be 0 for a bad filter too, because a non-zero status says that the query itself failed.

Two inputs show the problem. With `--extcap-capture-filter 123:7FF` and no `--capture`, the present code throws the usage error, and with `--extcap-capture-filter tcp` it throws exactly the same error. Afterwards the first prints nothing and returns 0, while the second prints the parser's message and also returns 0.

The parser I need exists already. `parseFilterList` takes candump's filter syntax and throws a usage `ToolError` whose message names the bad text and what was expected. That is the sentence a user needs under the filter field, so `checkCaptureFilter` catches the error and prints `what()` unchanged. Writing a second, simpler syntax check here would be a mistake, because it could disagree with the one the program uses elsewhere.

A blank filter needs its own rule. `capture` treats an empty `--filter` or `--extcap-capture-filter` as not given, because a dialog field left blank may arrive as an empty value. The check has to agree with that, so it returns 0 without output before the parser sees the empty string. Otherwise a cleared field could be marked as wrong while a capture with the same field would run.

The position of the new branch matters too. It comes after the `capture` branch, because a run with `--capture` carries the filter as a setting and not as a question. It also comes after the link type and settings queries, so those keep their answers when a filter is present as well. A run with the interface alone still reaches the usage error.

The second weakness is in `capture` itself. The comment there says that an argument dump's parser refuses ends the command before standard output is moved. That holds for what `parseArguments` knows, which is unknown options and missing values. It does not know what a bit rate or a filter looks like, so a malformed value passes through it as ordinary text.

Take `--capture --fifo PATH --bitrate 500x`. Today `parseArguments` accepts it, `redirectStandardOutput` points standard output at the path, and only then does `command.run` get the arguments, where the bad rate is probably refused. By then the pipe has been opened for a capture that never starts, and if the path names an ordinary file, its contents have probably been lost. With the new order the same input throws before the redirection.

For that I add `checkDumpValues`, which works on the arguments already parsed for dump. It calls `channelSettingsFrom`, the shared function that turns `--bitrate` and `--listen-only` into channel settings, and then `parseFilterList` on the filter, if there is one. The results are dropped, since dump reads the same values again when it runs. Parsing twice costs next to nothing, whereas handing parsed values to dump would mean changing the signature that `Subcommand::run` has for every command.

Here the errors are thrown on, unlike in the filter query. A capture that cannot start is a failed command, so a usage `ToolError` with its exit status of 2 is right, and the message belongs wherever the tool normally reports errors. One visible consequence is the order of complaints: when both the bit rate and the pipe path are bad, the user now hears about the bit rate first, because the path has not been tried yet.

The choice between the two filter options moves into `chosenFilter`, and the construction of dump's words into `dumpCommandLine`. `capture` then reads as four steps: require the pipe path, parse, check the values, redirect and run. The precedence does not change. `--filter ""` with `--extcap-capture-filter 123:7FF` still gives dump `--filter 123:7FF`, and when both hold text `--filter` still wins.

I considered joining the two filters while touching this code, and I decide against it. A comma list passes a frame when any filter in it matches, so simply concatenating the lists would widen the capture, and the joiner `j` would force every filter in both lists to match, even those meant as alternatives. Neither is what a user who fills in both fields expects, so the existing rule is the more honest one.

Several texts have to follow the behaviour. The opening comment and the comment above `runExtcap` should mention the filter check, and the latter should still say that only the channel listing opens the driver, since `parseFilterList` works on text alone. The help of `extcap-capture-filter` should say that without `--capture` the filter is only checked. The final usage message keeps its present wording and names the new possibility at its end, so anything that matches the existing phrase still finds it.

A test should pin down the query with a good filter, a blank one and a bad one: no output for the first two, some output for the third, and status 0 for all three. It should also confirm that the interface alone still ends in the usage error. For the capture, the useful case is a bad bit rate or filter with `--fifo` naming an ordinary file that has contents: the command should end with status 2 and leave the file as it was. None of these cases needs an adapter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // velmora extcap: Wireshark's external capture interface. Wireshark runs
 // the launcher in its extcap folder to list the channels, their link type
-// and settings, and to capture one: the capture is dump's pcapng output
-// written to the pipe Wireshark names.
+// and settings, to check a capture filter, and to capture one: the capture
+// is dump's pcapng output written to the pipe Wireshark names.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "runtime/os_network.h"
 #include "text/frame_format.h"
 #include "text/status_text.h"
+#include "text/text_syntax.h"
 #include "text/tool_error.h"
 
 namespace velmora::tool {
@@ -59,31 +61,63 @@
     return text;
 }
 
-// The capture is dump with its pcapng on the pipe, which becomes standard
-// output; error frames included, as Wireshark decodes them.
-int capture(const ParsedArguments& arguments, const std::string& interface, bool useEmulator) {
-    // Translates the extcap options into a dump command line, parses it with dump's own option
-    // table and runs dump in this process, so both commands share one capture path.
-    const auto fifo = arguments.value("fifo");
-    if (!fifo) throw usageError("--capture needs --fifo PATH");
+// The filter list a capture runs with: --filter, or Wireshark's capture filter when --filter gives
+// none. An empty filter counts as not given, since a dialog field left blank may arrive as an empty
+// value. With --filter "" and --extcap-capture-filter 123:7FF, dump gets --filter 123:7FF; when
+// both hold text, --filter wins and the two are not combined.
+std::optional<std::string> chosenFilter(const ParsedArguments& arguments) {
+    for (const char* const option : {"filter", "extcap-capture-filter"}) {
+        const auto filter = arguments.value(option);
+        if (filter && !filter->empty()) return filter;
+    }
+    return std::nullopt;
+}
+
+// Answers Wireshark's question whether a capture filter is good: no output means yes, any output
+// says what is wrong with it. The exit status is 0 either way, because a refused filter is a
+// complete reply and not a failure of this command.
+int checkCaptureFilter(const std::string& filter) {
+    // A blank filter is good, as a capture takes it for no filter at all.
+    if (filter.empty()) return 0;
+    try {
+        parseFilterList(filter);
+    } catch (const ToolError& error) {
+        // The parser's message names the bad text and what was expected, which is the reply.
+        std::printf("%s\n", error.what());
+    }
+    return 0;
+}
+
+// Translates the extcap options into dump's command line: pcapng on standard output, error frames
+// included, as Wireshark decodes them.
+std::vector<std::string> dumpCommandLine(const ParsedArguments& arguments, const std::string& interface) {
     std::vector<std::string> dump = {interface, "-w", "-", "-e"};
     // With no bit rate given, nothing is added and dump's own default applies.
     if (const auto rate = arguments.value("bitrate")) dump.insert(dump.end(), {"--bitrate", *rate});
     if (arguments.has("listen-only")) dump.push_back("--listen-only");
-    const auto filter = arguments.value("filter");
-    const auto captureFilter = arguments.value("extcap-capture-filter");
-    // An empty filter counts as not given, since a dialog field left blank may arrive as an empty
-    // value. With --filter "" and --extcap-capture-filter 123:7FF, dump gets --filter 123:7FF;
-    // when both hold text, --filter wins and the two are not combined.
-    if (filter && !filter->empty()) {
-        dump.insert(dump.end(), {"--filter", *filter});
-    } else if (captureFilter && !captureFilter->empty()) {
-        dump.insert(dump.end(), {"--filter", *captureFilter});
-    }
+    if (const auto filter = chosenFilter(arguments)) dump.insert(dump.end(), {"--filter", *filter});
+    return dump;
+}
+
+// Throws the usage error for a malformed bit rate or filter. parseArguments only knows which
+// options take a value, not what the value must look like. The results are dropped: dump reads the
+// same values again when it runs.
+void checkDumpValues(const ParsedArguments& dumpArguments) {
+    channelSettingsFrom(dumpArguments);
+    if (const auto filter = dumpArguments.value("filter")) parseFilterList(*filter);
+}
+
+// The capture is dump with its pcapng on the pipe, which becomes standard
+// output. The command line is parsed with dump's own option table and dump
+// runs in this process, so both commands share one capture path.
+int capture(const ParsedArguments& arguments, const std::string& interface, bool useEmulator) {
+    const auto fifo = arguments.value("fifo");
+    if (!fifo) throw usageError("--capture needs --fifo PATH");
     const Subcommand& command = dumpCommand();
-    // Parsed before the redirection, so an argument dump's parser refuses ends the command before
-    // standard output is moved to the pipe.
-    const ParsedArguments dumpArguments = parseArguments(dump, command.options);
+    // Parsed and checked before the redirection, so a bad option or value ends the command while
+    // the pipe is still unopened.
+    const ParsedArguments dumpArguments = parseArguments(dumpCommandLine(arguments, interface), command.options);
+    checkDumpValues(dumpArguments);
     std::string error;
     // This has to come before run: dump was told to write to "-", so whatever standard output is
     // at that moment receives the pcapng data. From here on, stray text on stdout would corrupt
@@ -93,8 +127,8 @@
 }
 
 // Answers one query per run, the first that matches in the order below. Only the channel listing
-// opens the driver here; link type and settings are answered from constants, so they work with no
-// adapter plugged in.
+// opens the driver here; link type and settings are answered from constants and a filter is checked
+// as text, so these work with no adapter plugged in.
 int runExtcap(const ParsedArguments& arguments, bool useEmulator) {
     if (arguments.has("extcap-interfaces")) {
         const DriverLibrary driver(useEmulator);
@@ -115,7 +149,12 @@
         return 0;
     }
     if (arguments.has("capture")) return capture(arguments, *interface, useEmulator);
-    throw usageError("with --extcap-interface, one of --extcap-dlts, --extcap-config or --capture");
+    // With --capture the filter is one of the capture's settings, handled above. Without it,
+    // Wireshark is asking whether the filter is good.
+    if (const auto filter = arguments.value("extcap-capture-filter")) return checkCaptureFilter(*filter);
+    throw usageError(
+        "with --extcap-interface, one of --extcap-dlts, --extcap-config or --capture, or "
+        "--extcap-capture-filter alone to check a filter");
 }
 
 // The first six names and the capture filter are fixed by Wireshark's extcap protocol and cannot
@@ -129,7 +168,9 @@
     {"extcap-config", '\0', "", "its settings: bit rate, listen-only, filters"},
     {"capture", '\0', "", "capture it into --fifo as pcapng until Wireshark stops"},
     {"fifo", '\0', "PATH", "the pipe Wireshark reads"},
-    {"extcap-capture-filter", '\0', "FILTERS", "candump filters, when --filter gives none"},
+    {"extcap-capture-filter", '\0', "FILTERS",
+     "candump filters, when --filter gives none;\n"
+     "without --capture they are only checked"},
     kBitrateOption,
     kListenOnlyOption,
     {"filter", 'f', "FILTERS", "candump filters, as for dump"},
